Scoring a recording held in memory does more work than the result needs. Score pushes every pulse through the streaming matcher and settles events only at the very end. It has the matcher keep all decisions even if the caller wants just one of the two lists. The latency summary then copies and sorts the same hit latencies three times. A tuning sweep repeats this for each combination it tries. Make whole-list scoring and the latency summary cheaper in memory and time. Figures, fates, missed events, exceptions and their messages must stay as they are, and both ways of scoring must share one window rule.

Score is a thin wrapper today. It builds a Matcher, calls AddPulse for each start, calls Finish, and then drains fates and missed events through NextFate and NextMissed. Matcher is designed for a replay, where pulses arrive over time and an event can be settled only once its window has closed. Score never calls Advance, so its events are settled in Finish, after the last pulse has been added. A counted pulse that may still match therefore waits in the matcher although everything about it is already known.

The kept decisions add to this. The flag `keep` is true when either `fates` or `missed` is given, and the matcher then keeps both kinds. A caller who wants only the missed events still pays for one stored fate per pulse, which the first drain loop takes and discards. Even a caller who wants both lists has each entry stored once in the matcher and once more in the caller's vector.

The latency summary has a similar cost. LatencyQuantile copies HitLatencies and sorts the copy, and LatencySummary calls it three times, for 0.5, 0.05 and 0.95. The tune command summarizes the figures of what it tries, so this probably runs often during a sweep. The three sorts produce the same ascending vector, so one is enough.

The smallest remedy for Score would be to call Advance with each start before AddPulse and to drain the decisions inside the loop. That would keep the matcher's contents short, but each pulse would still pass through storage that whole lists do not need. I prefer to let Score walk the two sorted lists directly. When a pulse is considered in ascending order, its fate depends only on the first undecided event, and no later pulse can change it.

The walk needs one index, `next`, for the first undecided event. For a counted pulse, every event whose window ended before the pulse is missed, because later pulses start no earlier. If the pulse then lies inside the window of the event at `next`, it is a hit and `next` moves on. Otherwise it lies before that window, or no event is left, and it is false. Once the pulses run out, the remaining events are missed. This is the documented rule that each event takes the earliest pulse in its window that no earlier event took.

The risk of a second loop is that the two ways of scoring drift apart. The delicate part is the window test with its rounding slack, so I move it into one function, PlaceOf, which answers before, inside or after. InWindow and BeforeWindow delegate to it, and Score uses it directly. The comparisons keep their present form: inside means at least `Early - slack` and at most `Late + slack`, and before means strictly less than `Early - slack`. A pulse at an edge still belongs to the window.

The other shared steps get the same treatment. The check that the window's start does not lie after its end, the selection and sorting of counted events, and the ascending-order check each become a small function used by both Matcher and Score. That keeps the exception types and message texts in one place. The window check stays written as a negation, so a NaN edge still throws.

Exception order needs care. At present the window is checked first, when the Matcher is constructed, and a pulse out of order throws from AddPulse before either output vector receives anything. If the new walk checked the order as it went, a late bad pulse would leave half-filled vectors behind. I therefore check all pulse starts before the walk begins, after the window check. This costs one extra cheap pass over the input and leaves the caller's vectors untouched when the pulses are out of order.

The order check compares neighbours with `<`, which is what AddPulse does with `last_`. Equal starts pass, and so does a start next to a NaN. I do not want to tighten that here, because it would change which inputs throw. A plain loop also suits NaN better than std::is_sorted, which expects values with a proper ordering.

As an example, take pulses at 0.95, 1.05 and 2.5, events at 1.0 and 2.0, and a window from -0.1 to 0.1. Under the present code all three pulses are added before Finish settles the events. The result is a hit at 0.95 with latency -0.05, false pulses at 1.05 and 2.5, and a missed event at 2.0. Under the new code 0.95 is inside the first window and is a hit at once. The pulse at 1.05 is before the window of 2.0, so it is false. The pulse at 2.5 is after that window, so 2.0 is missed and the pulse is false. Both give 2 events, 3 pulses and 1 hit.

For the summary, take the latencies 0.01, 0.02 and 0.04. The present code sorts three copies and returns a median of 0.02, a 5th percentile of 0.011 at rank 0.1, and a 95th percentile of 0.038 at rank 1.9. The new code sorts one copy and reads the same three ranks from it. The interpolation moves unchanged into SortedQuantile, including the NaN result for an empty vector, and LatencyQuantile uses the same function for a single quantile.

Both output vectors are appended to today rather than cleared, and I keep that. A pulse outside the counted span still yields a fate with Counted false and does not raise the pulse count. Hit latencies are appended in the order of the events, because `next` only ever moves forward. With either pointer null, the walk skips just that list and the figures are unaffected.

Matcher keeps its queue and its timing. One could decide a pulse already in AddPulse, but a caller following a replay may rely on when NextFate and NextUndecidedEvent change, and that would be a separate decision. The comment at the top of the file says that Score runs a Matcher over whole lists, which stops being true, so it has to describe the direct walk instead.

The most useful test compares Score with a Matcher that keeps decisions, over many small lists with duplicate times, shared pulses, overlapping windows and a bounded span, and expects equal figures, fates and missed events. A second test should request only one of the two lists at a time. A third should pass pulses out of order, expect std::invalid_argument, and check that vectors with earlier contents are unchanged. Pulses at the window's edges should be covered for both ways of scoring, and LatencySummary should equal three separate LatencyQuantile calls on unsorted latencies.

@@ -4,7 +4,8 @@
  * a queue of counted pulses not yet decided. AddPulse queues a pulse. Advance and Finish settle
  * events whose windows have closed, each taking the earliest queued pulse inside its window.
  * Pulses that fall before the current event's window are dropped as false. With kept decisions,
- * fates and missed events wait in queues until taken. Score runs a Matcher over whole lists.
+ * fates and missed events wait in queues until taken. Score has every pulse at hand, so it walks
+ * the two sorted lists directly and queues nothing; both decide by the same window test, PlaceOf.
  */
 #include "host/scoring/event_matching.h"
 
@@ -31,25 +32,44 @@
            std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-}  // namespace
-
-double Figures::Sensitivity() const {
-    return Ratio(Hits, Events);
-}
-
-double Figures::PositivePredictivity() const {
-    return Ratio(Hits, Pulses);
-}
-
-double Figures::F1() const {
-    return Ratio(2 * Hits, Events + Pulses);
-}
-
-double Figures::LatencyQuantile(double q) const {
-    if (HitLatencies.empty())
+// Where a pulse lies against the match window of an event.
+enum class Place { kBefore, kInside, kAfter };
+
+// The window's edges, widened by the slack, belong to it.
+Place PlaceOf(double pulse, double reference, const MatchWindow& window) {
+    const double latency = pulse - reference;
+    const double slack = Slack(pulse, reference);
+    if (latency >= window.Early - slack && latency <= window.Late + slack)
+        return Place::kInside;
+    return latency < window.Early - slack ? Place::kBefore : Place::kAfter;
+}
+
+void CheckWindow(const MatchWindow& window) {
+    // The test is written as a negation, so a NaN edge throws too.
+    if (!(window.Early <= window.Late))
+        throw std::invalid_argument("the match window's start lies after its end");
+}
+
+void CheckOrder(double last, double start) {
+    if (start < last)
+        throw std::invalid_argument("pulse starts must come in ascending order");
+}
+
+// The events inside the counted span, ascending. The others are dropped before sorting.
+std::vector<double> CountedEvents(std::span<const double> references, const Span& counted) {
+    std::vector<double> events;
+    for (const double r : references) {
+        if (counted.Holds(r))
+            events.push_back(r);
+    }
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// The q-quantile of ascending values; NaN when there are none.
+double SortedQuantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty())
         return kNaN;
-    std::vector<double> sorted = HitLatencies;
-    std::sort(sorted.begin(), sorted.end());
     // The rank is q (n - 1), interpolated between its neighbours: latencies 0.01, 0.02, 0.04 with
     // q = 0.95 give rank 1.9 and 0.02 + 0.02 × 0.9 = 0.038.
     const double rank = q * static_cast<double>(sorted.size() - 1);
@@ -61,8 +81,32 @@
     return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
+}  // namespace
+
+double Figures::Sensitivity() const {
+    return Ratio(Hits, Events);
+}
+
+double Figures::PositivePredictivity() const {
+    return Ratio(Hits, Pulses);
+}
+
+double Figures::F1() const {
+    return Ratio(2 * Hits, Events + Pulses);
+}
+
+double Figures::LatencyQuantile(double q) const {
+    std::vector<double> sorted = HitLatencies;
+    std::sort(sorted.begin(), sorted.end());
+    return SortedQuantile(sorted, q);
+}
+
 Latencies Figures::LatencySummary() const {
-    return {LatencyQuantile(0.5), LatencyQuantile(0.05), LatencyQuantile(0.95)};
+    // One sorted copy serves all three quantiles.
+    std::vector<double> sorted = HitLatencies;
+    std::sort(sorted.begin(), sorted.end());
+    return {SortedQuantile(sorted, 0.5), SortedQuantile(sorted, 0.05),
+            SortedQuantile(sorted, 0.95)};
 }
 
 double Summary::Sensitivity() const {
@@ -94,33 +138,23 @@
 Matcher::Matcher(std::vector<double> references, MatchWindow window, Span counted,
                  bool keepDecisions)
     : window_(window), counted_(counted), keep_(keepDecisions) {
-    // The test is written as a negation, so a NaN edge throws too.
-    if (!(window.Early <= window.Late))
-        throw std::invalid_argument("the match window's start lies after its end");
-    // Events outside the counted span are dropped before sorting, so Events counts only those
-    // inside it.
-    for (const double r : references) {
-        if (counted.Holds(r))
-            references_.push_back(r);
-    }
-    std::sort(references_.begin(), references_.end());
+    CheckWindow(window);
+    // Only events inside the counted span are left, so Events counts no others.
+    references_ = CountedEvents(references, counted);
     figures_.Events = references_.size();
 }
 
 bool Matcher::InWindow(double pulse, double reference) const {
-    const double latency = pulse - reference;
-    const double slack = Slack(pulse, reference);
-    return latency >= window_.Early - slack && latency <= window_.Late + slack;
+    return PlaceOf(pulse, reference, window_) == Place::kInside;
 }
 
 bool Matcher::BeforeWindow(double pulse, double reference) const {
-    return pulse - reference < window_.Early - Slack(pulse, reference);
+    return PlaceOf(pulse, reference, window_) == Place::kBefore;
 }
 
 void Matcher::AddPulse(double start) {
     // Equal starts pass, and last_ starts at minus infinity, so any first pulse passes.
-    if (start < last_)
-        throw std::invalid_argument("pulse starts must come in ascending order");
+    CheckOrder(last_, start);
     last_ = start;
     // Every added pulse gets an index, counted or not, matching its place in fates_; a pulse
     // outside the span is kept as decided at once, neither hit nor false.
@@ -232,24 +266,45 @@
 Figures Score(std::span<const double> pulseStarts, std::span<const double> references,
               MatchWindow window, Span counted, std::vector<PulseFate>* fates,
               std::vector<double>* missed) {
-    // Decisions are kept when either list is wanted; Finish decides every pulse, so the loops
-    // drain every fate and missed event.
-    const bool keep = fates != nullptr || missed != nullptr;
-    Matcher matcher(std::vector<double>(references.begin(), references.end()), window, counted,
-                    keep);
-    for (const double start : pulseStarts)
-        matcher.AddPulse(start);
-    matcher.Finish();
-    for (std::optional<PulseFate> fate; keep && (fate = matcher.NextFate()); matcher.TakeFate()) {
+    CheckWindow(window);
+    // The order is checked before anything is decided, so pulses out of order throw while `fates`
+    // and `missed` are still untouched.
+    for (std::size_t i = 1; i < pulseStarts.size(); ++i)
+        CheckOrder(pulseStarts[i - 1], pulseStarts[i]);
+
+    const std::vector<double> events = CountedEvents(references, counted);
+    Figures figures;
+    figures.Events = events.size();
+    std::size_t next = 0;  // the first undecided event
+    const auto missEvent = [&] {
+        if (missed)
+            missed->push_back(events[next]);
+        ++next;
+    };
+    for (const double start : pulseStarts) {
+        PulseFate fate{start, counted.Holds(start), false, 0.0};
+        if (fate.Counted) {
+            ++figures.Pulses;
+            // An event whose window ended before this pulse is missed: no later pulse starts
+            // earlier.
+            while (next < events.size() && PlaceOf(start, events[next], window) == Place::kAfter)
+                missEvent();
+            // The pulse now lies inside the next event's window, or it is false: before that
+            // window, or with no event left.
+            if (next < events.size() && PlaceOf(start, events[next], window) == Place::kInside) {
+                fate.Hit = true;
+                fate.Reference = events[next];
+                ++figures.Hits;
+                figures.HitLatencies.push_back(start - events[next]);
+                ++next;
+            }
+        }
         if (fates)
-            fates->push_back(*fate);
-    }
-    for (std::optional<double> event; keep && (event = matcher.NextMissed());
-         matcher.TakeMissed()) {
-        if (missed)
-            missed->push_back(*event);
-    }
-    return matcher.Result();
+            fates->push_back(fate);
+    }
+    while (next < events.size())
+        missEvent();
+    return figures;
 }
 
 }  // namespace scoring
